The Word conversion tests miss several awkward cases. The fake converter writes report.rtf whatever document it is given, so no other document name is ever tried, and the failing converter is checked for its outcome alone. Please cover a Chinese name with a space, an upper-case extension, a missing document, a converter that exits cleanly without writing text, and one that is absent or cannot be launched when driven through WordConverter. Also pin down that a copied result keeps its text and that failed or timed-out conversions free the shared profile. Operators depend on these paths.

The weak point is the fake converter itself. The comment above WorkingOffice promises a script that writes `<name>.rtf`, but the script redirects into `$prev/report.rtf`, a fixed name. With report.doc as input the two happen to agree, so the tests pass. With any other document the fake would still produce report.rtf, which makes it useless for checking how a converted text is found by name.

For example, take a document called `NEWS 2.DOC`. Under the present script the output folder ends up holding `report.rtf`. I want the script to take the last argument, strip the directory with `${out##*/}`, strip the extension with `${name%.*}`, and write `NEWS 2.rtf`. For `report.doc` the same expansion gives `report`, so callers of WorkingOffice that convert that document still get `report.rtf`.

Both expansions are plain POSIX shell, which matters because the fixture replaces PATH with its own bin folder. Calling basename would need an absolute path, as the script already needs for `/bin/sleep`. The document is the last argument, because the existing loop leaves the last argument in `out` and the one before it, the `--outdir` value, in `prev`. The redirection target stays quoted, so a space in the name is harmless.

The fake should also behave sensibly when the document does not exist. At present it writes its text without ever looking at the input, so a missing file would look like a good conversion. A `[ -f "$out" ] || exit 1` before the write makes it fail as a converter with nothing to read should. If the production code checks for the file before launching anything, the result is most likely Failed too, so the test does not depend on which side notices first.

The names I choose are `月报 十月.doc` and `NEWS 2.DOC`. The first combines non-ASCII text with a space, and the second has an upper-case extension. For each one the test expects Converted, an rtfPath whose file name is the document's base name plus `.rtf`, an existing file there, and no such file beside the document. I leave out names with several dots, because the contract says nothing definite about them and I do not want to guess in a test.

The failing converter is checked only for `Outcome::Failed`. WordConversion describes `message` as being for the operator when a document is not converted, so an empty message after `exit 1` would be a defect that slips through today. I keep the result in a variable and require a non-empty message. I do not compare the wording, since nothing in the contract fixes it for this outcome.

A quieter failure is a converter that exits with status 0 and leaves no file. A program that trusts the exit status alone would return Converted with a path to nothing. The contract says rtfPath is valid while the result lives, so Converted cannot be right here. The converter is installed and has not run out of time, which leaves Failed as the only fitting outcome. The test therefore expects Failed with a message for a script that is just `exit 0`.

Next is the lifetime of the temporary text. The present lines drop the single result and check that the file is gone. However, WordConversion holds its folder through a shared_ptr and promises that the path is valid while the result or a copy of it lives. I make a copy before dropping the original, check that the file still exists, then drop the copy. The existing check that the file has disappeared then applies to the last owner, so it loses none of its force.

The shared profile deserves a check after bad conversions as well. One conversion at a time holds it through a lock file, and a conversion that finds it taken gets a private profile. If a failure or a timeout left the lock held, later conversions would still succeed, only with a fresh profile that is slow to set up, so an outcome check alone would not reveal it. The new test runs a failing converter and then a working one, then a hanging converter with a 300 ms limit and a working one again. Only the working script writes to profiles.log, so the log must contain exactly two entries, both naming the shared profile. I do not ask the hanging script to log anything, because 300 ms may be too short for that on a loaded machine.

The last gap is WordConverter driven directly. Its contract says that Finished follows Start also when the converter cannot be started. I start one with no soffice in the bin folder and expect NotInstalled with kWordNotInstalledMessage. Then I install a script whose interpreter does not exist: the file is present and executable, but the system refuses to launch it. Finally I install a working fake and expect the same object to convert, which shows that the earlier failures leave it usable.

For the unlaunchable script I assert only that the outcome is not Converted and that there is a message. Whether it counts as NotInstalled or Failed is a decision the contract leaves open. To build that script, FakeOffice gains an interpreter parameter defaulting to `/bin/sh`, so existing calls produce the same first line as before. Writing the file by hand in the test would mean repeating the permission handling that FakeOffice already has.

One timing detail needs care. The contract promises that Finished comes, but not that it is always queued until after Start returns. QSignalSpy::wait only notices signals emitted while it is waiting, so waiting unconditionally could time out on a signal that has already arrived. Each step therefore accepts a recorded signal first and waits otherwise. Taking the recorded signal out of the spy each time keeps one step's result from being mistaken for the next one's.

@@ -35,19 +35,21 @@
             qputenv("XDG_CACHE_HOME", oldCache_);
         AppDirTest::TearDown();
     }
-    void FakeOffice(const QByteArray &script)
-    {
-        WriteFile("bin/soffice", "#!/bin/sh\n" + script);
+    void FakeOffice(const QByteArray &script, const QByteArray &interpreter = "/bin/sh")
+    {
+        WriteFile("bin/soffice", "#!" + interpreter + "\n" + script);
         QFile(Path("bin/soffice")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
-    // A converter that notes its profile argument in profiles.log and writes <name>.rtf into
-    // --outdir (the last but one argument), after `delay` seconds.
+    // A converter that notes its profile argument in profiles.log and, after `delay` seconds, writes
+    // <name>.rtf for the document (the last argument) into --outdir (the last but one argument). It
+    // fails when the document is not there.
     void WorkingOffice(const QByteArray &delay = "0")
     {
         FakeOffice("echo \"$1\" >> '" + QFile::encodeName(Path("profiles.log"))
                    + "'\n/bin/sleep " + delay
-                   + "\nfor a; do prev=$out; out=$a; done\nprintf '{\\\\rtf1 ok}' > \"$prev/report.rtf\"\n");
+                   + "\nfor a; do prev=$out; out=$a; done\n[ -f \"$out\" ] || exit 1\n"
+                     "name=${out##*/}\nprintf '{\\\\rtf1 ok}' > \"$prev/${name%.*}.rtf\"\n");
     }
     QStringList Profiles() const { return QString::fromUtf8(ReadFile("profiles.log")).split('\n', Qt::SkipEmptyParts); }
 
@@ -67,7 +69,15 @@
     EXPECT_TRUE(hung.message.contains("超时"));
 
     FakeOffice("exit 1\n");
-    EXPECT_EQ(WordToRtf(Path("report.doc")).outcome, WordConversion::Outcome::Failed);
+    WordConversion failed = WordToRtf(Path("report.doc"));
+    EXPECT_EQ(failed.outcome, WordConversion::Outcome::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+
+    // A converter that ends well but leaves no text has converted nothing.
+    FakeOffice("exit 0\n");
+    WordConversion nothing = WordToRtf(Path("report.doc"));
+    EXPECT_EQ(nothing.outcome, WordConversion::Outcome::Failed);
+    EXPECT_FALSE(nothing.message.isEmpty());
 
     // A converter that writes <name>.rtf into --outdir (the last but one argument).
     FakeOffice(
@@ -85,9 +95,34 @@
     EXPECT_EQ(converted.readAll(), "{\\rtf1 ok}");
     converted.close();
     const QString temporary = done->rtfPath;
+    // A copy of the result keeps the text, which goes with the last of them.
+    auto copy = std::make_unique<WordConversion>(*done);
     done.reset();
+    EXPECT_TRUE(QFile::exists(temporary));
+    copy.reset();
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"report.doc", "report.rtf"}));
+}
+
+// The converted text has the document's name, whatever that is; a document that is not there fails.
+TEST_F(WordToRtfTest, ConvertedTextHasTheNameOfTheDocument)
+{
+    WorkingOffice();
+    const QStringList documents({"月报 十月.doc", "NEWS 2.DOC"});
+    for (const QString &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        WriteFile(document, "not really a document");
+        const QString rtfName = QFileInfo(document).completeBaseName() + ".rtf";
+        const WordConversion result = WordToRtf(Path(document));
+        EXPECT_EQ(result.outcome, WordConversion::Outcome::Converted) << result.message.toStdString();
+        EXPECT_EQ(QFileInfo(result.rtfPath).fileName(), rtfName);
+        EXPECT_TRUE(QFile::exists(result.rtfPath));
+        EXPECT_FALSE(Exists(rtfName));
+    }
+
+    const WordConversion absent = WordToRtf(Path("absent.doc"));
+    EXPECT_EQ(absent.outcome, WordConversion::Outcome::Failed);
+    EXPECT_FALSE(absent.message.isEmpty());
 }
 
 // One office profile in the user's cache folder serves conversion after conversion; a conversion that
@@ -112,6 +147,49 @@
     EXPECT_NE(profiles[2], shared) << "the profile in use is left alone";
     EXPECT_FALSE(profiles[2].contains(Path("cache")));
     EXPECT_EQ(profiles[3], shared) << "the lock went with the conversion that held it";
+}
+
+// A conversion that failed or ran out of time leaves the shared profile free for the next one.
+TEST_F(WordToRtfTest, UnsuccessfulConversionsReleaseTheSharedProfile)
+{
+    FakeOffice("exit 1\n");
+    EXPECT_EQ(WordToRtf(Path("report.doc")).outcome, WordConversion::Outcome::Failed);
+    WorkingOffice();
+    EXPECT_EQ(WordToRtf(Path("report.doc")).outcome, WordConversion::Outcome::Converted);
+    FakeOffice("exec /bin/sleep 30\n");
+    EXPECT_EQ(WordToRtf(Path("report.doc"), 300).outcome, WordConversion::Outcome::TimedOut);
+    WorkingOffice();
+    EXPECT_EQ(WordToRtf(Path("report.doc")).outcome, WordConversion::Outcome::Converted);
+    const QString shared = "-env:UserInstallation=file://" + SharedOfficeProfileDir();
+    EXPECT_EQ(Profiles(), QStringList({shared, shared}));
+}
+
+// Finished follows Start also when there is no converter or it cannot be launched, and the same
+// object converts once a working one is there.
+TEST_F(WordToRtfTest, FinishedFollowsAConverterThatCannotBeStarted)
+{
+    WordConverter converter;
+    QSignalSpy finished(&converter, &WordConverter::Finished);
+    converter.Start(Path("report.doc"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    EXPECT_FALSE(converter.IsRunning());
+    const auto missing = finished.takeFirst().at(0).value<WordConversion>();
+    EXPECT_EQ(missing.outcome, WordConversion::Outcome::NotInstalled);
+    EXPECT_EQ(missing.message, kWordNotInstalledMessage);
+
+    FakeOffice("", "/no/such/interpreter");
+    converter.Start(Path("report.doc"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    EXPECT_FALSE(converter.IsRunning());
+    const auto broken = finished.takeFirst().at(0).value<WordConversion>();
+    EXPECT_NE(broken.outcome, WordConversion::Outcome::Converted);
+    EXPECT_FALSE(broken.message.isEmpty());
+
+    WorkingOffice();
+    converter.Start(Path("report.doc"));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(60000));
+    const auto result = finished.takeFirst().at(0).value<WordConversion>();
+    EXPECT_EQ(result.outcome, WordConversion::Outcome::Converted) << result.message.toStdString();
 }
 
 // The converter runs beside the caller's event loop: Start returns at once, Finished follows.
